In the browser build, a download that fails without an HTTP status always gives the same error: "the server could not be reached (or took too long)". It covers a server that never answers, a connection that drops halfway through a picture, and a download that runs out of time, so nobody can tell which limit or which side to look at. Such a failure should say which of the three it was. Where the server did answer, the error should also say how long the answer took and how much of the body arrived. Errors that carry a status should keep their texts.

The weak spot is the last branch of `failed`. When `f->status` is 0, the error is a fixed sentence, "the server could not be reached (or took too long)". The parenthesis admits that the code knows of two causes and cannot choose between them. A third cause is not mentioned at all: a connection that breaks after part of the body has come in also has no usable status, so that user is told the server could not be reached, although it was.

The cause is in what the transfer remembers. `start` registers one error callback, `onerror`, and passes the time limit through `timeoutMSecs`, so a time-out has no callback of its own and probably arrives through `failed` like any other break. The fetch itself says little at that moment beyond status 0. `advanced` computes how many bytes have arrived, but it uses the number only for the limit check and the progress fraction, then drops it.

So the transfer has to gather the evidence while it runs. Three facts are enough: when the request was made and how long it may take, whether and when the server answered, and how many bytes had arrived out of how many announced. With those, `failed` can choose between a time-out, a lost connection and a server out of reach.

For the time-out I compare the clock with the limit. `start` records `started` right before the request goes out and keeps the clamped limit in `time_limit`, and `attr.timeoutMSecs` is then taken from that same field, so the message and the browser cannot disagree about the number. The clock is `std::chrono::steady_clock`, because `HttpLimits` counts real milliseconds and the game's own time can be frozen by a pause.

Browsers may round the times they hand out, so a genuine time-out at 30000 ms could measure as slightly less. I allow for that with `kClockGrain`, 20 ms. The price is that a connection that breaks within the last 20 ms before the limit is reported as a time-out. With a limit of 20 ms or less, every failure with status 0 would be reported that way, which no sensible setting reaches: the default total is 30000 ms.

For the answer I use the fetch API's `onreadystatechange`. Its callback notes the elapsed time the first time `f->status` is not 0. I look at the status and not at the ready state, because a failed request also ends in the final state, and it does so with status 0. Reading the ready state alone would record an answer from a server that never gave one. The alternative is to infer an answer from the first bytes in `advanced`, but that misses a server that sends its headers and then stalls.

For the byte counts, `advanced` now stores `arrived` and the announced total, after the check against `t->limit`. A body past the limit therefore still ends with its existing message, and the conversion of `f->totalBytes` is safe because the value is known to be within the limit. I keep the counts in the transfer and do not read `f->numBytes` in `failed`, since the fetch may well have been reset by then. The figure is the last one the browser reported, so a few late bytes can be missing from it.

Take a server that accepts the request and stays silent, with the default limit of 30000 ms. Today the error is "the server could not be reached (or took too long)". With the change, about 30000 ms have passed when `failed` runs and `answered` is empty, so the error reads "the download took longer than 30000 ms (the server had not answered)".

Now take a picture of 200000 bytes whose server answers after 300 ms and whose connection drops after 1800 ms with 65536 bytes received. Today that gives the same sentence as before, which is wrong on both counts. With the change it gives "the connection was lost (the server answered after 300 ms; 65536 of 200000 bytes arrived)". A name that does not resolve fails early with no answer, and gives "the server could not be reached", now without the parenthesis.

Some edge cases shape the wording. A server may announce no size, and then the total is 0; with a compressed body the count might even exceed the announced size. `how_far` therefore mentions the total only when it is larger than what arrived. A browser that blocks a cross-origin answer probably also reports status 0 throughout, so that case still reads as a server out of reach; the page is not told more than that.

Errors with a status keep their branches. A status of 400 or more still gives the server's status and keeps the body, and any other non-zero status still gives "the download failed (status N)". The new callback starts with the same guard as the others, so it does nothing once the transfer is over or `userData` has been cleared. Callers are expected to test whether `HttpRequest::error()` is empty, and that does not change; still, I should check that nothing in the program compares the whole old sentence.

A browser test should pin the three outcomes against a local test server, with a shortened `total_timeout_ms`. A server that never answers must give the time-out text with the configured limit in it. One that sends headers and part of the body and then closes must give the lost-connection text with a byte count, and a closed port must give "the server could not be reached". A fourth case, a server that trickles its body past the limit, should report the time-out together with the answer time, because that is the case where checking `answered` before the clock would give the wrong cause. A 404 belongs in the same test, to show that its text is untouched.

@@ -4,13 +4,17 @@
 // hands over is kept in the transfer and given to the request at the next poll, at the start of
 // a frame, as on the desktop. The same limits hold: http and https only, the total time, the
 // body limit by kind (a body past it is aborted as it arrives) and the count in flight. The
-// browser follows redirects itself, to http and https only.
+// browser follows redirects itself, to http and https only. It reports a server out of reach, a
+// lost connection and a time-out alike, so each transfer keeps what tells them apart: the time
+// it has taken, when the server answered and how much of the body arrived.
 
 #include "platform/net/http_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <emscripten/fetch.h>
@@ -22,6 +26,14 @@
 
 HttpClient* g_current = nullptr;
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
+
+using Clock = std::chrono::steady_clock;  // real time: it runs on while the game is paused
+using Millis = std::chrono::milliseconds;
+
+// Browsers may round the times they give, so a time-out can seem to come a little early.
+constexpr Millis kClockGrain{20};
+
+std::string in_ms(Millis t) { return std::to_string(t.count()) + " ms"; }
 
 bool is_network_address(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -38,7 +50,42 @@
   std::string body;   // what arrived, handed over at the next poll
   float progress = 0.0f;
 
+  // What tells one failure without a status from another.
+  Clock::time_point started{};     // when the browser was asked
+  Millis time_limit{0};            // for the whole request
+  std::optional<Millis> answered;  // how long the server took to answer; empty until it has
+  std::size_t arrived = 0;         // bytes of the body, as last reported
+  std::size_t total = 0;           // bytes the server announced, 0 when it did not say
+
+  Millis elapsed() const { return std::chrono::duration_cast<Millis>(Clock::now() - started); }
+
+  // How far a transfer that was cut short got.
+  std::string how_far() const {
+    if (!answered) return "the server had not answered";
+    std::string text = "the server answered after " + in_ms(*answered) + "; ";
+    if (arrived == 0) return text + "nothing of the body arrived";
+    text += std::to_string(arrived);
+    if (total > arrived) text += " of " + std::to_string(total);
+    return text + " bytes arrived";
+  }
+
+  // Why the browser gave up on it without a status. The time comes first: a transfer that ran
+  // out of it may have been answered or not.
+  std::string why_cut_short() const {
+    if (elapsed() + kClockGrain >= time_limit)
+      return "the download took longer than " + in_ms(time_limit) + " (" + how_far() + ")";
+    if (answered) return "the connection was lost (" + how_far() + ")";
+    return "the server could not be reached";
+  }
+
   static Transfer* of(emscripten_fetch_t* f) { return static_cast<Transfer*>(f->userData); }
+
+  // A failed request changes state too, but with status 0: only a status is an answer.
+  static void state_changed(emscripten_fetch_t* f) {
+    Transfer* t = of(f);
+    if (!t || t->over) return;
+    if (f->status != 0 && !t->answered) t->answered = t->elapsed();
+  }
 
   static void succeeded(emscripten_fetch_t* f) {
     Transfer* t = of(f);
@@ -58,7 +105,7 @@
       t->body.assign(f->data ? f->data : "", f->data ? static_cast<std::size_t>(f->numBytes) : 0u);
       t->error = "HTTP " + std::to_string(f->status) + " from the server";
     } else {
-      t->error = f->status == 0 ? "the server could not be reached (or took too long)"
+      t->error = f->status == 0 ? t->why_cut_short()
                                 : "the download failed (status " + std::to_string(f->status) + ")";
     }
     t->over = true;
@@ -72,6 +119,8 @@
       t->over = true;
       return;
     }
+    t->arrived = arrived;
+    t->total = static_cast<std::size_t>(f->totalBytes);
     if (f->totalBytes > 0)
       t->progress =
           std::min(kBelowOne, static_cast<float>(static_cast<double>(arrived) / static_cast<double>(f->totalBytes)));
@@ -113,7 +162,10 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, limits_.total_timeout_ms));
+  t->time_limit = Millis(std::max(1L, limits_.total_timeout_ms));
+  t->started = Clock::now();
+  attr.timeoutMSecs = static_cast<unsigned long>(t->time_limit.count());
+  attr.onreadystatechange = &Transfer::state_changed;
   attr.userData = t.get();
   attr.onsuccess = &Transfer::succeeded;
   attr.onerror = &Transfer::failed;
